IF EXIST and IF NOT EXIST treat a disk that cannot be read as proof that the file is absent. With an unready drive or a bad sector, IF EXIST skips its command without a word, and IF NOT EXIST runs its command although nobody knows whether the file is there. A batch file can then overwrite or recreate something by mistake. When the search fails with a critical disk error, IF should say what went wrong and for which file, and should not run the command, with or without NOT. A missing file, path or drive should still count quietly as "does not exist".

The EXIST branch reduces the whole outcome of the search to one boolean: `holds` is true when `find` returns `DosError::none` and `found` is not empty, and false otherwise. That merges two different situations. `file_not_found` is an answer to the question, while `not_ready` means that the question could not be answered. After that line the error code is gone, so nothing further down can tell the two apart.

The harm is greatest with NOT, because the last statement runs the command when `*holds != negate`. Take `IF NOT EXIST B:DATA.TXT COPY C:DATA.TXT B:` while drive B has no disk in it, so that `find` returns `not_ready`. Today `holds` becomes false, `negate` is true, and the COPY starts on the strength of a search that never looked at a directory. The plain form, `IF EXIST B:DATA.TXT TYPE B:DATA.TXT`, fails more gently but just as silently: false equals false, the TYPE is skipped, and the user sees nothing.

The dividing line already exists in the storage layer. `is_critical` is true for the values 13h to 1Fh, which are the errors that DOS reports through INT 24h. `file_not_found`, `path_not_found`, `no_more_files` and `invalid_drive` all lie below that range. I want exactly this split, because testing for a file on a drive letter that may not exist is a reasonable thing for a batch file to do, and it should go on giving a quiet false. I include `platform/storage/dos_errors.hpp` directly, since this code now calls a function from it and should not depend on another header bringing it in.

The obvious shortcut is to leave `holds` empty on a critical error, because an empty value already stops the command. But that path prints `kSyntaxError`, and telling someone that their line is wrong when the disk is the problem sends them to look in the wrong place. Forcing `holds` to equal `negate` would suppress the command too, but it would stay silent and make `holds` lie about the condition. So I keep the failure in a string of its own, `disk_error`, which is empty whenever the search gave an answer. `holds` is still computed as it is now.

For the wording, a small helper turns the error into a short text and adds a dash and the file name as typed, in the same shape as "Invalid switch - " in the shared messages. The shared messages have no texts for critical errors, so the new ones stay next to their use. Not ready, data error, unknown media, sector not found and read fault each get their own text. The remaining critical codes share "General failure": a search only reads, so a write-protect or write-fault error is not expected from it, and a wrong guess about the cause would be worse than a general text.

The order of the checks matters. I print the disk message after the block that reports a syntax error and returns, so a line which that block rejects still gets "Syntax error" alone, even if its search also hit a bad disk. The disk check then returns before `holds` is compared with `negate`, which is why one check covers both forms. With the new lines, both example commands print "Not ready - B:DATA.TXT" and neither the COPY nor the TYPE starts.

One case is less clear: `find` could collect some entries and then hit a critical error. Today that gives false, since the error is not `none`. I treat it as a disk failure as well, because the interface does not say what the output vector holds after an error. ERRORLEVEL is not touched by the new lines, and a batch file probably just goes on with its next line, as it would after a syntax error.

A test should use a DOS stand-in whose `find` returns `not_ready`, run IF EXIST and IF NOT EXIST, and check that each prints the one message and starts no command. A second test should return `file_not_found` and `invalid_drive` and check that no message appears, that the plain form skips its command and that the NOT form runs it. A third should combine a critical error with a line that has no command and expect only "Syntax error".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <vector>
 
+#include "platform/storage/dos_errors.hpp"
 #include "tools/command/command_line.hpp"
 #include "tools/command/internal_commands.hpp"
 #include "tools/command/messages.hpp"
@@ -53,6 +54,34 @@
     return left == right;
 }
 
+// The message for a critical error that stopped the search for a file: the cause and the file as
+// typed.
+std::string disk_error_text(DosError error, const std::string& file) {
+    std::string text;
+    switch (error) {
+        case DosError::not_ready:
+            text = "Not ready";
+            break;
+        case DosError::crc_error:
+            text = "Data error";
+            break;
+        case DosError::unknown_media:
+            text = "Unknown media";
+            break;
+        case DosError::sector_not_found:
+            text = "Sector not found";
+            break;
+        case DosError::read_fault:
+            text = "Read fault";
+            break;
+        default:
+            // A search only reads, so the write errors are not expected and get no text of their own.
+            text = "General failure";
+            break;
+    }
+    return text + " - " + file;
+}
+
 }  // namespace
 
 // Reads ahead on probe and moves rest only when the word read proves to be a keyword. In each form
@@ -69,6 +98,8 @@
     probe = rest;
     std::string keyword = upper(next_word(probe));
     std::optional<bool> holds;
+    // Set when the disk could not be searched, so that EXIST has no answer; else empty.
+    std::string disk_error;
     if (keyword == "ERRORLEVEL") {
         // True for n and everything above it: an exit code of 200 meets ERRORLEVEL 3, a code of 1
         // does not. A bad number leaves holds empty.
@@ -78,7 +109,10 @@
         std::string file = next_word(probe);
         if (!file.empty()) {
             std::vector<DirEntry> found;
-            holds = sh.dos().find(file, 0, found) == DosError::none && !found.empty();
+            DosError error = sh.dos().find(file, 0, found);
+            // The other errors, such as a missing path or drive, do answer: there is no such file.
+            if (storage::is_critical(error)) disk_error = disk_error_text(error, file);
+            holds = error == DosError::none && !found.empty();
         }
         rest = probe;
     } else {
@@ -92,6 +126,11 @@
         sh.out_line(msg::kSyntaxError);
         return;
     }
+    // Checked before NOT is applied: a disk that cannot be read does not show that a file is absent.
+    if (!disk_error.empty()) {
+        sh.out_line(disk_error);
+        return;
+    }
     // Runs when the condition is true without NOT, or false with it; if both are true or both
     // false, the command is skipped.
     if (*holds != negate) sh.run_command(cl.command, cl.tail);
